When one branch fails during the hierarchical read, the branches above it can be read from the wrong place. If the failure comes after the browser has moved down into a sub-branch, or in the move back up from one, the browser stays a level too deep. The levels above then list another branch's leaves as their own, or fail on branch names that do exist. A failing branch should cost only the rest of its own read. The levels above it should carry on from their own position in the namespace. Reads without failures must make the same browser calls in the same order as today.

ReadHirarchical keeps a stack of Level entries, while the browser keeps one current position of its own. The two are tied together only by Stage::AfterChild: a level that has pushed a child calls browser.moveUp() once when it resumes. That is right only if the child level ended with the browser in the child's own branch. The comment above the function promises that a failing level ends only itself, and the position breaks this promise.

There are two ways to end a level with the browser too deep. The first is a failure between browser.moveDown(sName) and the push of the new level. AddChildNode raises an error if the parent node is gone, and PathSeparatorChar raises failure 5 for a Separator outside 0 to 255. The second is a failure of browser.moveUp() itself, which a remote server can probably produce at any time. In both cases the level ends while the browser is still one branch below it, and the level above still moves up only once.

Take a top level with branches A and D, where A holds B and B holds C. Suppose C has been read and the moveUp back into B fails once. B ends with the browser still in C. Under the present lines A resumes, moves up once and arrives in B. A has no further branches, so showLeafs(false) lists the leaves of B, and they go under the node of A. The top level then moves up once into A and calls moveDown for D there. That is an unknown name at that position, so the top level fails too and D is never read.

With the new lines the browser's depth is counted in BrowserPlace. It is 3 in C, and it stays 3 because the failed moveUp does not reach the decrement. When A resumes, aLevels holds two entries, so A asks for depth 1 and gets two moves up. It lists its own leaves, the top level moves up once to depth 0, and D is entered normally. The rest of B is still lost, which is what a failing level is meant to cost.

I considered calling moveUp in the failure handling of the level that failed. That call can fail as well, and it would then need its own handler and probably a second message for the same trouble. It would also have to know whether the moveDown had already happened. Another idea is to run everything that can raise before the moveDown, but that changes the order of the work and does nothing for a failing moveUp. Counting the moves that succeeded covers both cases with one rule, and any error raised on the way back is caught in the same try block as before.

Once the depth decides when to move up, AfterChild has no purpose. Only the distinction between a level that has listed its branches and one that has not remains, and an empty branches pointer already expresses that, because NamesOf raises an error instead of returning an empty list pointer. So the Stage enum goes away entirely. A moveDown that fails leaves the count alone, so the level above still makes exactly one move up, as it does today. If every moveUp fails, each resumed level fails on its first attempt and ends, so the loop still terminates.

In a read without failures the call sequence does not change. A new level starts at a depth equal to its index in aLevels, so MoveUpTo makes no call before showBranches. A level that resumes after a healthy child is exactly one too deep and makes one moveUp. The visible difference for a server is that an extra moveUp can follow a failure.

A test should use a fake browser that records its calls and fails one chosen moveUp. With the tree above it should check that the leaves of A hang under A, that D is read, and that two successful moveUp calls separate the failure from A's leaf listing. A second case can raise an error after moveDown in a nested level and expect the same recovery. A third should pin the exact call order of a read without failures.

@@ -26,13 +26,34 @@
 // Its path is the first lPathLength characters of the read's path, which grows by a level on
 // the way down and is cut back on the way up, so deep namespaces cost no copies of long paths.
 struct Level {
-  enum class Stage { Start, Branches, AfterChild };
   Level(widgets::Node nod, size_t lLength) : nodParent(std::move(nod)), lPathLength(lLength) {}
   widgets::Node nodParent;
   size_t lPathLength = 0;
-  Stage stage = Stage::Start;
-  NameList branches;
+  NameList branches;  // none until the level has listed them
   size_t next = 0;
+};
+
+// The browser's place in the hierarchical read, counted in branches below the read's start. Only
+// a move that succeeds is counted, so the count stays true when a level fails after its move down
+// or in its move up, and the level above knows how many moves lead back to its own branch.
+class BrowserPlace {
+ public:
+  explicit BrowserPlace(automation::OPCBrowser& oSource) : oSource_(oSource) {}
+  void MoveDown(const std::u16string& sBranch) {
+    oSource_.moveDown(sBranch);
+    ++lDepth_;
+  }
+  // Moves up until the browser stands at most lDepth branches below the start.
+  void MoveUpTo(size_t lDepth) {
+    while (lDepth_ > lDepth) {
+      oSource_.moveUp();
+      --lDepth_;
+    }
+  }
+
+ private:
+  automation::OPCBrowser& oSource_;
+  size_t lDepth_ = 0;
 };
 
 // A record's text; a short number ("3", "0", "-1": the usual data types, access rights and field
@@ -113,36 +134,35 @@
 
 // Walks the branches depth first with a stack of levels instead of the call stack, so that the
 // server decides no recursion depth; the calls reach the browser in the same order as a
-// recursive walk, and a failing level ends only itself.
+// recursive walk, and a failing level ends only itself: the level above first brings the browser
+// back to its own branch, however deep the failure left it.
 bool OPCItemBrowser::ReadHirarchical(automation::OPCBrowser& browser,
                                      const widgets::Node& nodParent,
                                      const std::u16string& sParentPath) {
   std::u16string sPath = sParentPath;
   std::vector<Level> aLevels;
   aLevels.emplace_back(nodParent, sPath.size());
+  BrowserPlace place(browser);
   bool bResult = false;
   while (!aLevels.empty()) {
     std::optional<bool> bEnded;  // set when the current level has ended, to its result
     try {
       Level& udtLevel = aLevels.back();
       sPath.resize(udtLevel.lPathLength);
-      if (udtLevel.stage == Level::Stage::Start) {
+      place.MoveUpTo(aLevels.size() - 1);  // the first level reads at the start itself
+      if (!udtLevel.branches) {
         browser.showBranches();
         udtLevel.branches = NamesOf(browser);
-      } else if (udtLevel.stage == Level::Stage::AfterChild) {
-        browser.moveUp();
       }
-      udtLevel.stage = Level::Stage::Branches;
       if (udtLevel.next < udtLevel.branches->size()) {
         std::u16string sName = platform::ToText((*udtLevel.branches)[udtLevel.next++]);
-        browser.moveDown(sName);
+        place.MoveDown(sName);
         if (ReplaceItemName) sName = ReplaceSpecialChars(sName);
         widgets::Node nod = AddChildNode(udtLevel.nodParent, sName, u"imgOrdnerZu_0", u"");
         nod.setExpandedImage(u"imgOrdnerAuf_0");
         nod.setSorted(Sorted != VARIANT_FALSE);
         sPath += PathSeparatorChar();
         sPath += sName;
-        udtLevel.stage = Level::Stage::AfterChild;
         aLevels.emplace_back(std::move(nod), sPath.size());
         continue;
       }
